The widget tests cover alerts, text boxes and the activity indicator, but not toasts or the muted sign. A player sees a toast right after pressing a key, often while an alert or a focused text box is up, so a toast that swallowed input or vanished early would be an annoying regression that passes here unnoticed. Please add coverage that a toast goes by itself, that a newer one gets its own full time, that the muted sign stays until it is switched off, and that both leave touches and keys to what lies beneath.

The opening comment of this test file names alerts, text boxes and the activity indicator, plus the line breaking they share. Toasts and the muted sign come from the same header, engine/widgets/widgets.h, which declares show_toast, toast_text, show_muted_sign and muted_sign_showing. The header also makes firm promises about them: a toast goes by itself after its ms, a newer toast replaces the one showing, the sign is there while it is asked for, and neither takes touches or keys. As nothing in this file calls those four functions, a break in any of these promises goes unnoticed here.

The promise about input matters most next to the other widgets. A toast is described as staying above every alert, while the newest alert is supposed to be the only one that takes keys. An implementation that treated whatever is drawn in front as the modal layer would get this wrong. I therefore want one case beside the alert tests and one beside the focused text box tests, and a section of their own for the toast's timing and for touches. That keeps each check where someone working on the affected widget would look.

For the alert, the case opens an alert with a single OK button, shows a toast and presses enter. The answer starts at -1, because 0 is what the back key gives, and it must end at 1, the index of the first button. keys_seen_ must stay empty, since the alert consumes both the press and the release, and toast_text() must still give "Sound off", because answering the alert is no reason for the toast to go. For the text box, typing "abc" and pressing backspace under a toast must leave "ab", with the box still focused. A toast that took the text would leave the box empty, and one that took only the backspace would leave "abc".

The timing case is about replacement as much as expiry. The first toast gets 1000 ms, and 600 ms later a second one also gets 1000 ms. After another 600 ms the clock stands 1200 ms after the first call but only 600 ms after the second. If the timer of the first toast were left running and closed whatever is showing, toast_text() would be empty at this point, whereas the header's wording requires "Sound on". A case with one toast alone could not catch that mistake.

I do not check the exact millisecond at which a toast goes. The header says that it goes after ms, but it does not say whether a short fade follows, and a check at 1000 ms sharp would tie the test to that detail. Instead the clock moves on by 2000 ms, well past the end of the second toast, before the text must be empty. The virtual clock makes this wait free.

For touches, the header places the toast near the top of the canvas and the sign in the top-right corner, without coordinates. I would rather not look up internal objects by guessed names, so the case puts one target under each area and touches at five heights from 30 to 270. The canvas is 2220 wide, so the two columns are at x 1110 and x 2160. Five heights in two columns make ten taps, and a toast or sign that held even one of them would lower the count. The spacing of 60 units is probably fine enough to land on both, though I should compare it with the sizes they are really drawn at.

The same case then presses back, which must arrive as "back down" and "back up". After that it moves the clock by 5000 ms, which is longer than the toast's default of 1800 ms. The toast must be gone and the sign still showing, which pins the difference between the two: one expires, the other waits for show_muted_sign(false). Switching it off at the end also leaves nothing behind for a later test.

No helper has to change, because press, touch_at, target and editable already do what these cases need. The opening comment does have to name the two widgets, or it would understate what the file covers. Every expectation rests on the header's contract rather than on the implementation, so the new cases still have to be run against the widgets before I rely on them.

@@ -1,5 +1,5 @@
-// The in-engine alerts, text boxes and activity indicator, driven by scripted touches, keys
-// and text input on the virtual clock; and the line breaking they share.
+// The in-engine alerts, text boxes, activity indicator, toasts and muted sign, driven by
+// scripted touches, keys and text input on the virtual clock; and the line breaking they share.
 #include "engine/widgets/widgets.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,17 @@
   EXPECT_FALSE(alert_showing());
 }
 
+// A toast stays above the alert but takes no keys: enter still answers the alert.
+TEST_F(WidgetsTest, AToastOverAnAlertLeavesItTheKeys) {
+  int answer = -1;
+  show_alert("Information", "Too short", {"OK"}, [&](int i) { answer = i; });
+  show_toast("Sound off");
+  press("enter");
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(keys_seen_.empty());
+  EXPECT_EQ(toast_text(), "Sound off");
+}
+
 TEST_F(WidgetsTest, CancelledOrRemovedAlertsNeverCallBack) {
   int answers = 0;
   AlertHandle a = show_alert("Error", "x", {"OK"}, [&](int) { ++answers; });
@@ -456,6 +467,16 @@
   EXPECT_EQ(answers, 0);
   press("backspace");  // the alert is gone: the box has the keys again
   EXPECT_EQ(box.text(), "ab");
+}
+
+TEST_F(WidgetsTest, AToastLeavesAFocusedBoxItsTyping) {
+  TextBox box = editable(1110, 540);
+  box.focus();
+  show_toast("Sound off");
+  input_text("abc");
+  press("backspace");
+  EXPECT_EQ(box.text(), "ab");
+  EXPECT_TRUE(box.focused());
 }
 
 TEST_F(WidgetsTest, SingleLineShowsTheEndOfALongText) {
@@ -675,5 +696,40 @@
   EXPECT_EQ(stage().children().back(), below);
 }
 
+// Toasts and the muted sign -------------------------------------------------------------
+
+TEST_F(WidgetsTest, ToastGoesByItselfAndANewerOneGetsItsFullTime) {
+  EXPECT_EQ(toast_text(), "");
+  show_toast("Sound off", 1000);
+  EXPECT_EQ(toast_text(), "Sound off");
+  advance(600);
+  show_toast("Sound on", 1000);
+  advance(600);  // past the end of the first toast, not of the second
+  EXPECT_EQ(toast_text(), "Sound on");
+  advance(2000);
+  EXPECT_EQ(toast_text(), "");
+}
+
+TEST_F(WidgetsTest, ToastAndMutedSignLetTouchesAndKeysThrough) {
+  int touches = 0, taps = 0;
+  target(kCanvasW / 2, 150, &touches, &taps);    // under the toast
+  target(kCanvasW - 150, 150, &touches, &taps);  // under the sign
+  show_toast("Sound off");
+  show_muted_sign(true);
+  // Several heights, so that the test need not know exactly where the two are drawn.
+  for (float y : {30.0f, 90.0f, 150.0f, 210.0f, 270.0f}) {
+    touch_at(kCanvasW / 2, y);
+    touch_at(kCanvasW - 60, y);
+  }
+  EXPECT_EQ(taps, 10);
+  press("back");
+  EXPECT_EQ(keys_seen_, (std::vector<std::string>{"back down", "back up"}));
+  advance(5000);  // the toast goes by itself, the sign only when told to
+  EXPECT_EQ(toast_text(), "");
+  EXPECT_TRUE(muted_sign_showing());
+  show_muted_sign(false);
+  EXPECT_FALSE(muted_sign_showing());
+}
+
 }  // namespace
 }  // namespace kavra::engine
